The tests of the change observer compare the changes it reports with lists written by hand, but they never look at the table. A commit could be reported correctly while the table holds something else. The tests also never check whether a program could keep its own copy of the rows from these reports, which is a natural use for them. Please make the tests show that the reported changes lead to the table's actual rows. Cover commits that mix inserts, updates and removals, repeated changes to a row, statements on several rows, undone work, longer scripts and a second table.

The `WatchedChanges` fixture stores each reported batch in `commits_`, and its tests compare that vector with an `expected` list. That pins down what the observer says. It does not pin down whether what the observer says agrees with the database, because the assertions in these tests look at `commits_` and not at the rows of `t`.

The gap matters most where something is taken back. After `INSERT OR ROLLBACK` fails, the test inserts row 4 and expects a single insertion of row 4. It relies on the engine having removed row 2, but it never confirms that. If row 2 were still in `t`, the report would be incomplete and the test would still pass. The same holds for the multi-row insert that fails on `(4, 1)`: the test takes it for granted that row 3 is gone.

The natural consumer of this observer is code that holds rows in memory and wants to keep them current. For such code the useful property is not the exact shape of one batch, but that following every batch leads to the rows in the table. I want the fixture to behave like that consumer, so that this property is checked directly.

So I give the fixture a map, `copy_`, from row number to the row's text, and a method, `follow`, that the recording observer calls after it has stored the batch. A removal erases the entry. An insertion or an update reads the row from `t` and stores it, because an `FMRowChange` carries a kind, a table and a row number but no column values. If an update went unreported, the copy would keep the old value of `b` and the comparison would fail.

For reading I use `rowsOf` from the test support header, which is already included. It reads past the handle's own statements, so the checks do not go through the statement machinery that is being observed. It also gives each row as text joined by a vertical bar, so row 7 with `b` equal to 7 is `7|7`. Expected rows therefore stay short and readable. The observer already asserts that `inTransaction()` is false when it is called, so a read at that point sees committed data.

The check itself is `expectRows`. It takes the rows written out in the test and compares them first with the table and then with the copy. I considered comparing only the copy with the table, which would save writing the rows. However, that would pass if both were wrong in the same way, for example if a rolled-back row survived and was also reported. Spelling out the rows closes that hole, and the two messages show which side is wrong.

I also considered running the comparison automatically in a `TearDown`. Any test that removes or replaces the recording observer would then need an exemption, since its copy rightly misses some commits. Explicit calls are clearer, and they also allow a check in the middle of a test. The copy is separate from `commits_`, so the existing `commits_.clear()` calls, which only discard the setup batches, do not disturb it.

Take the autocommit test as an example. At present it inserts row 7, sets `b` to 8 and deletes the row, and then compares three batches. With the copy, the rows are `7|7` after the insert, `7|8` after the update, and none after the delete. The final comparison of the three batches stays as it is, so nothing is loosened.

The second example is a transaction that mixes the kinds. Rows 1 and 2 exist; the transaction inserts row 3, sets `b` of row 1 to 8 and deletes row 2. Before the commit, the copy must still be `1|1` and `2|2`, although the handle already sees its own changes in the table. After the commit there is one batch with an insertion of 3, an update of 1 and a removal of 2, and both sides hold `1|8` and `3|3`. The existing test of a committed transaction has two insertions only, so this is a new combination.

A commit may also touch one row several times. If a transaction inserts row 3 and then deletes it, row 3 no longer exists when the observer is told, so the read in `follow` finds nothing. In that case `follow` stores nothing, and any removal erases whatever is there. For this test I assert one batch and the final rows `1|9` and `2|5`, but not the individual changes. Whether the handle reports every step or condenses them is not settled by the present checks, and a copy comes out right either way.

A statement on several rows outside a transaction is one commit, so an insert of three rows must give one batch of three changes. For the update and the delete that follow, I compare the batch sizes and the resulting rows rather than the order of the changes, because the order in which the engine visits rows is its own choice.

Scripts get similar treatment. The present script test has one `BEGIN` and one `COMMIT`. A longer script mixes statements that commit by themselves with a transaction, and there I assert only that the rows come out as `1|8` and `3|3`. How its commits are grouped into calls is probably one call each, but that is not something I want to fix here.

The table name needs a test of its own, since row numbers are only unique within a table. With a second table `u`, inserting and deleting its row 1 must be reported under `u` and must leave row 1 of `t` in the copy. `follow` therefore skips changes whose table is not `t`. A consumer that ignored the name would wrongly drop its entry for `t`.

The last new case is a transaction that inserts, updates and deletes and is then abandoned. No batch may arrive, and both the table and the copy must still hold `1|1` and `2|2`. Apart from the fixture and the tests, only the `<map>` include and the comment at the top need attention, because that comment describes what the fixture records and should mention the copy.

@@ -3,14 +3,17 @@
  * finished statement or script, with its text, the rows it stepped through and whether it
  * succeeded. The change observer is told after each commit with the rows that commit inserted,
  * updated or removed. Watched opens a handle and creates table t. WatchedStatements records each
- * run in runs_, and WatchedChanges records each commit in commits_. The tests pin down when each
- * observer is told: a query when its cursor ends or is closed, and changes only once committed,
- * never for undone transactions, failed statements or temporary tables.
+ * run in runs_. WatchedChanges records each commit in commits_ and keeps copy_, a copy of t that
+ * only the told changes bring up to date. The tests pin down when each observer is told: a query
+ * when its cursor ends or is closed, and changes only once committed, never for undone
+ * transactions, failed statements or temporary tables. They also check that the told changes lead
+ * to the rows that the table really holds.
  */
 #include <ZAVEventRepository/FMDatabase.h>
 #include <ZAVEventRepository/ZAVTransaction.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -167,6 +170,7 @@
             // A commit is told only once the transaction is over.
             EXPECT_FALSE(database_->inTransaction()) << "changes were told before they were committed";
             commits_.emplace_back(changes.begin(), changes.end());
+            follow(changes);
         });
     }
 
@@ -176,14 +180,57 @@
             << database_->lastError().description();
     }
 
+    // Brings the copy up to date with one commit, as a program that holds the rows of t in memory
+    // would do it.
+    void follow(std::span<const FMRowChange> changes) {
+        for (const FMRowChange& change : changes) {
+            if (change.table != "t") {
+                continue;
+            }
+            if (change.kind == Kind::removal) {
+                copy_.erase(change.row);
+                continue;
+            }
+            // A change names its row but not the values, so they are read from the table.
+            const auto found =
+                rowsOf(*database_, "SELECT a, b FROM t WHERE a = " + std::to_string(change.row));
+            // The same commit may have removed the row again. Then there is nothing to copy.
+            if (!found.empty()) {
+                copy_[change.row] = found.front();
+            }
+        }
+    }
+
+    // The rows of the copy in the order of a, each written "a|b" as rowsOf writes it.
+    [[nodiscard]] std::vector<std::string> copied() const {
+        std::vector<std::string> rows;
+        for (const auto& [row, text] : copy_) {
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Both the table and the copy must hold exactly these rows. They are compared one by one, so a
+    // failure shows whether the table or the told changes went astray.
+    void expectRows(const std::vector<std::string>& expected) {
+        EXPECT_EQ(rowsOf(*database_, "SELECT a, b FROM t ORDER BY a"), expected)
+            << "the table does not hold the expected rows";
+        EXPECT_EQ(copied(), expected) << "the told changes do not lead to the expected rows";
+    }
+
     std::vector<Changes> commits_;
+    // Starts empty, like the table, and is left alone when a test clears commits_.
+    std::map<std::int64_t, std::string> copy_;
 };
 
 // Outside a transaction, each statement commits on its own and is told as a batch of one.
 TEST_F(WatchedChanges, AreToldAfterEachStatementOutsideATransaction) {
     insert(7);
+    expectRows({"7|7"});
     ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 8 WHERE a = 7"));
+    expectRows({"7|8"});
     ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 7"));
+    expectRows({});
     const std::vector<Changes> expected{
         {{Kind::insertion, "t", 7}}, {{Kind::update, "t", 7}}, {{Kind::removal, "t", 7}}};
     EXPECT_EQ(commits_, expected);
@@ -198,6 +245,55 @@
     ASSERT_TRUE(transaction->commit());
     const std::vector<Changes> expected{{{Kind::insertion, "t", 1}, {Kind::insertion, "t", 2}}};
     EXPECT_EQ(commits_, expected);
+    expectRows({"1|1", "2|2"});
+}
+
+TEST_F(WatchedChanges, OfDifferentKindsAreToldTogether) {
+    insert(1);
+    insert(2);
+    commits_.clear();
+    auto transaction = ZAVTransaction::begin(*database_);
+    insert(3);
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 8 WHERE a = 1"));
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 2"));
+    // The handle sees its own changes already, but the copy must wait for the commit.
+    EXPECT_EQ(copied(), (std::vector<std::string>{"1|1", "2|2"}));
+    ASSERT_TRUE(transaction->commit());
+    const std::vector<Changes> expected{
+        {{Kind::insertion, "t", 3}, {Kind::update, "t", 1}, {Kind::removal, "t", 2}}};
+    EXPECT_EQ(commits_, expected);
+    expectRows({"1|8", "3|3"});
+}
+
+TEST_F(WatchedChanges, LeadToTheLastStateOfARowChangedRepeatedly) {
+    insert(1);
+    insert(2);
+    commits_.clear();
+    auto transaction = ZAVTransaction::begin(*database_);
+    // Row 3 comes and goes, row 1 is updated twice, and row 2 is removed and inserted anew.
+    insert(3);
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 3"));
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 8 WHERE a = 1"));
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 9 WHERE a = 1"));
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 2"));
+    ASSERT_TRUE(database_->executeUpdate("INSERT INTO t VALUES (2, 5)"));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(commits_.size(), 1U);
+    expectRows({"1|9", "2|5"});
+}
+
+TEST_F(WatchedChanges, OfAStatementOnSeveralRowsAreToldTogether) {
+    ASSERT_TRUE(database_->executeUpdate("INSERT INTO t VALUES (1, 1), (2, 2), (3, 3)"));
+    expectRows({"1|1", "2|2", "3|3"});
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = b + 10 WHERE a > 1"));
+    expectRows({"1|1", "2|12", "3|13"});
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a < 3"));
+    expectRows({"3|13"});
+    // One batch for each statement. The order within a batch is left to the engine.
+    ASSERT_EQ(commits_.size(), 3U);
+    EXPECT_EQ(commits_[0].size(), 3U);
+    EXPECT_EQ(commits_[1].size(), 2U);
+    EXPECT_EQ(commits_[2].size(), 2U);
 }
 
 TEST_F(WatchedChanges, AreNotToldWhenATransactionIsUndone) {
@@ -208,6 +304,22 @@
     insert(2);
     const std::vector<Changes> expected{{{Kind::insertion, "t", 2}}};
     EXPECT_EQ(commits_, expected);
+    expectRows({"2|2"});
+}
+
+TEST_F(WatchedChanges, AreNotToldWhenUpdatesAndRemovalsAreUndone) {
+    insert(1);
+    insert(2);
+    commits_.clear();
+    {
+        const auto transaction = ZAVTransaction::begin(*database_);
+        insert(3);
+        ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 8 WHERE a = 1"));
+        ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 2"));
+    }
+    // The table is back where it was, and the copy never left that state.
+    EXPECT_TRUE(commits_.empty());
+    expectRows({"1|1", "2|2"});
 }
 
 TEST_F(WatchedChanges, AreNotToldWhenTheEngineUndoesTheTransaction) {
@@ -223,6 +335,7 @@
     insert(4);
     const std::vector<Changes> expected{{{Kind::insertion, "t", 4}}};
     EXPECT_EQ(commits_, expected);
+    expectRows({"1|1", "4|4"});
 }
 
 TEST_F(WatchedChanges, LeaveOutWhatAFailedStatementTookBack) {
@@ -237,6 +350,7 @@
     ASSERT_TRUE(transaction->commit());
     const std::vector<Changes> expected{{{Kind::insertion, "t", 2}, {Kind::insertion, "t", 5}}};
     EXPECT_EQ(commits_, expected);
+    expectRows({"1|1", "2|2", "5|5"});
 }
 
 TEST_F(WatchedChanges, LeaveOutAFailedStatementOutsideATransaction) {
@@ -245,6 +359,7 @@
     ASSERT_FALSE(database_->executeUpdate("INSERT INTO t VALUES (3, 3), (4, 1)"));
     // A statement that failed in autocommit changed nothing, so nothing is told.
     EXPECT_TRUE(commits_.empty());
+    expectRows({"1|1"});
 }
 
 TEST_F(WatchedChanges, AreToldWhileACursorIsOpen) {
@@ -255,6 +370,7 @@
     insert(2);
     // An open read cursor does not hold back the notice of a commit beside it.
     EXPECT_EQ(commits_.size(), 1U) << "a commit beside an open cursor went untold";
+    expectRows({"1|1", "2|2"});
 }
 
 TEST_F(WatchedChanges, OfAScriptAreTold) {
@@ -263,6 +379,28 @@
     run(*database_, "BEGIN; INSERT INTO t VALUES (1, 1); COMMIT");
     const std::vector<Changes> expected{{{Kind::insertion, "t", 1}}};
     EXPECT_EQ(commits_, expected);
+    expectRows({"1|1"});
+}
+
+TEST_F(WatchedChanges, OfALongerScriptLeadToItsRows) {
+    // Two statements commit on their own, and a transaction follows them. Only the outcome is
+    // checked here, not how the commits are spread over the calls.
+    run(*database_,
+        "INSERT INTO t VALUES (1, 1), (2, 2); UPDATE t SET b = 8 WHERE a = 1; "
+        "BEGIN; DELETE FROM t WHERE a = 2; INSERT INTO t VALUES (3, 3); COMMIT");
+    expectRows({"1|8", "3|3"});
+}
+
+TEST_F(WatchedChanges, KeepEqualRowNumbersOfTwoTablesApart) {
+    run(*database_, "CREATE TABLE u (a INTEGER PRIMARY KEY, b)");
+    insert(1);
+    commits_.clear();
+    ASSERT_TRUE(database_->executeUpdate("INSERT INTO u VALUES (1, 9)"));
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM u WHERE a = 1"));
+    const std::vector<Changes> expected{{{Kind::insertion, "u", 1}}, {{Kind::removal, "u", 1}}};
+    EXPECT_EQ(commits_, expected);
+    // Row 1 of t is still there, although a row 1 was removed.
+    expectRows({"1|1"});
 }
 
 TEST_F(WatchedChanges, LeaveOutTablesThatAreNotInTheFile) {
